The bride figure tests rest on pixel measures that can mislead. Comparing two jewellery images walks only the first one's extent. It therefore misses whatever a larger second image adds, reads outside a smaller one, and counts colour differences in fully transparent pixels. The arch test can pass on an arch image with no opaque pixels, and it checks only the apex, although its name says that she stands inside the arch. Count only differences that show, require a visible arch with the bride between its sides, and cover the measures with small cases of their own.

These tests judge pictures by numbers, so a wrong number means a wrong verdict. Two helpers produce the numbers: `opaqueBox`, which finds the extent of the pixels with alpha of at least 128, and `differingPixels`, which counts how far two images disagree. The first is sound but confusingly labelled. The second is right only when both images have the same size and their transparent pixels carry the same hidden colour. The arch test then has a gap of its own in how it uses the box.

In `differingPixels` the loops run over `a.height` and `a.width`, and the same column and row are read from `b`. If `a` is a 4 by 4 red square and `b` a 6 by 6 red square, the count is 0, although 20 red pixels of `b` lie outside `a`. With the arguments swapped, the loops ask the 4 by 4 image for columns and rows 4 and 5, which it does not have. The measure should give 20 in both orders.

Sharing a top-left corner is also the wrong alignment. A sprite has its anchor at its centre, and the portrait places each makeup layer at a point, so two items of one tool line up by their centres. Take a 4 by 4 red square and a 6 by 6 image that has the same square inside a transparent border one pixel wide. On the bride they look identical, yet corner alignment reports differences along the edges. I therefore compare by offset from each image's centre and treat everything outside an image as transparent.

The other error is hidden colour. `same` compares all four channels, so a transparent white pixel and a transparent black pixel count as different. Two 6 by 6 images that are fully transparent, one white and one black, give 36 under the present code, although neither shows anything. I let two pixels with alpha 0 match whatever their colour, and leave every other pair to `same` with its small tolerance. I do this here and not inside `same`, because that function belongs to the shared fixture and other tests probably rely on its exact meaning.

I also considered simply requiring equal sizes before comparing. That would avoid the bad read, but it would turn a harmless difference in canvas size into a failure, and nothing about the bride's look depends on the canvas. Measuring what is drawn answers the question the jewellery test asks. For two images of equal size the new count equals the old one minus the pairs of invisible pixels, so the measure becomes stricter there. Whether all items of a tool share one canvas size still has to be checked, but the comparison no longer depends on it.

The loop bounds need care with odd and even sizes. Half of the larger width, rounded down, is the furthest offset needed on either side. For a width of 5 the offsets run from -2 to 2 and reach all five columns. For a width of 4 they also run from -2 to 2, and the last one falls outside the image and reads as transparent. Heights work the same way, so no pixel of either image is skipped or read out of range.

In `Opaque`, `bottom` holds the smallest row index and `top` the largest. `Image` counts rows from the top, so the field called `bottom` is really the highest row in the picture, and the apex search has to read `box.bottom` to find the top of the arch. I swap the two names so that they follow the image's own rows. The height stays the same number. I also let the box say whether it is empty, because the arch test needs to ask that.

The arch test needs it because of what happens when the image cannot be decoded. `asset` then returns an image of width 0, the search loop never runs, and `apex` stays at -1. The computed apex is then the arch's position minus 1. With the arch at 500 and the bride at 480, that is a distance of 19, well inside the tolerance of 70, so the test passes without having found an apex. A fully transparent image is no better, since the loop would then read row `1 << 20`. Asserting that the box is not empty, before the search, stops both cases.

The apex check alone also does not establish that she stands inside anything. Suppose an image 400 wide is centred at 500 and its opaque columns run from 190 to 230, with the apex at column 200. The apex lies at 500, so a bride at 460 passes with a distance of 40, although the arch spans only 490 to 530. Requiring her x to lie between the arch's outermost opaque columns makes the test check what its name says. The apex check keeps its tolerance and its message.

The left edge of the image is now computed once and shared by the apex and both sides, which keeps the three values in one coordinate system. I keep the present assumption that the arch is drawn at its own size in the layer, because the apex check already depends on it. An arch worthy of the name is surely wider than the bride's offset from its apex, so I expect the rooms to satisfy the new bounds.

The helpers now carry enough logic to deserve direct tests on tiny painted images. For the box I pin down that a clear image and one with alpha 127 throughout are both empty, and that a 3 by 5 patch at column 2, row 1 yields exact edges. For the comparison I pin down invisible colour, the centred square with a clear border, and the painted border of 20 pixels, the last two in both argument orders. These cases need neither a scene nor any asset, so a failure there points straight at the measure.

@@ -13,9 +13,11 @@
 constexpr float kOnTheBride = 0.3f;
 
 struct Opaque {
-    int left = 1 << 20, right = -1, bottom = 1 << 20, top = -1;
+    // Columns and rows of the image, rows counted from the top.
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+    bool empty() const { return right < left; }
     int width() const { return right - left + 1; }
-    int height() const { return top - bottom + 1; }
+    int height() const { return bottom - top + 1; }
 };
 Opaque opaqueBox(const Image& image) {
     Opaque box;
@@ -24,18 +26,74 @@
             if (image.at(x, y).a < 128) continue;
             box.left = std::min(box.left, x);
             box.right = std::max(box.right, x);
-            box.bottom = std::min(box.bottom, y);
-            box.top = std::max(box.top, y);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
         }
     }
     return box;
 }
+// The pixel at an offset from the image's centre (y down); transparent outside the image.
+Color4B fromCentre(const Image& image, int dx, int dy) {
+    const int x = image.width / 2 + dx, y = image.height / 2 + dy;
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {0, 0, 0, 0};
+    return image.at(x, y);
+}
+// Two fully transparent pixels look the same whatever colour they hide.
+bool looksSame(Color4B a, Color4B b) { return (a.a == 0 && b.a == 0) || same(a, b); }
+// How many pixels look different with both images centred on one point, as sprites are placed.
 int differingPixels(const Image& a, const Image& b) {
+    const int halfWidth = std::max(a.width, b.width) / 2;
+    const int halfHeight = std::max(a.height, b.height) / 2;
     int n = 0;
-    for (int y = 0; y < a.height; ++y) {
-        for (int x = 0; x < a.width; ++x) n += same(a.at(x, y), b.at(x, y)) ? 0 : 1;
+    for (int dy = -halfHeight; dy <= halfHeight; ++dy) {
+        for (int dx = -halfWidth; dx <= halfWidth; ++dx) {
+            n += looksSame(fromCentre(a, dx, dy), fromCentre(b, dx, dy)) ? 0 : 1;
+        }
     }
     return n;
+}
+
+constexpr Color4B kClear{0, 0, 0, 0};
+constexpr Color4B kRed{255, 0, 0, 255};
+
+// Fills a patch of the image whose top-left pixel is at column left, row top.
+void paint(Image& image, int left, int top, int width, int height, Color4B c) {
+    const std::uint8_t rgba[] = {c.r, c.g, c.b, c.a};
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            std::copy(std::begin(rgba), std::end(rgba),
+                      image.rgba.begin() + (y * image.width + x) * 4);
+        }
+    }
+}
+
+TEST(BrideFigureMeasures, TheBoxHoldsTheOpaquePixels) {
+    Image image = Image::filled(10, 8, kClear);
+    EXPECT_TRUE(opaqueBox(image).empty());
+    paint(image, 0, 0, 10, 8, {255, 0, 0, 127});  // just too faint to count
+    EXPECT_TRUE(opaqueBox(image).empty());
+    paint(image, 2, 1, 3, 5, kRed);
+    const Opaque box = opaqueBox(image);
+    EXPECT_FALSE(box.empty());
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.right, 4);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.bottom, 5);
+    EXPECT_EQ(box.width(), 3);
+    EXPECT_EQ(box.height(), 5);
+}
+
+TEST(BrideFigureMeasures, OnlyWhatShowsCountsAsDifferent) {
+    const Image square = Image::filled(4, 4, kRed);
+    Image bordered = Image::filled(6, 6, kClear);
+    EXPECT_EQ(differingPixels(bordered, Image::filled(6, 6, {255, 255, 255, 0})), 0);
+    // The same square inside a clear border, then with the border painted too.
+    paint(bordered, 1, 1, 4, 4, kRed);
+    EXPECT_EQ(differingPixels(square, bordered), 0);
+    EXPECT_EQ(differingPixels(bordered, square), 0);
+    paint(bordered, 0, 0, 6, 6, kRed);
+    EXPECT_EQ(differingPixels(square, bordered), 20);
+    EXPECT_EQ(differingPixels(bordered, square), 20);
 }
 
 class BrideFigureTest : public DressupFixture {};
@@ -85,14 +143,17 @@
             // The apex: the highest opaque pixel of the arch image, in the scene.
             const Image image = asset(room.arch);
             const Opaque box = opaqueBox(image);
+            ASSERT_FALSE(box.empty()) << "the arch image shows nothing";
             int apex = -1;
             for (int x = 0; x < image.width && apex < 0; ++x) {
-                if (image.at(x, box.bottom).a >= 128) apex = x;
+                if (image.at(x, box.top).a >= 128) apex = x;
             }
-            const float apexX = arch->position().x - static_cast<float>(image.width) / 2 +
-                                static_cast<float>(apex);
+            const float imageLeft = arch->position().x - static_cast<float>(image.width) / 2;
+            const float apexX = imageLeft + static_cast<float>(apex);
             const float brideX = onLayer(game->sprite("Dressbody.png")).x;
             EXPECT_NEAR(apexX, brideX, 70) << "the arch rises over the bride";
+            EXPECT_GT(brideX, imageLeft + static_cast<float>(box.left)) << "left of the arch";
+            EXPECT_LT(brideX, imageLeft + static_cast<float>(box.right)) << "right of the arch";
         }
     }
 }
